The end-to-end tree test compares the converted tree with the classic one for a single scene: length 5 at import scale 2. A mistake in how the conversion handles the import scale or the trunk length could therefore go unnoticed. The trunk meshes are also compared by polygon count and bounding box alone, so misplaced rows between base and tip, or two empty meshes, would pass. Please run the same comparison at other import scales and at another length, and check that both trunks have their rows at the heights of the converted path's points. The existing checks must stay as strict as they are.

The test loads one scene text through the converter, evaluates the classic tree and the converted Branch, and compares the two. The scene fixes the trunk length at 5 and the load uses an import scale of 2.0, so the one expected tip height is 10.0. Every agreement it establishes is for that pair of numbers.

That is narrow for a conversion whose main numeric job is to carry a scale and a length across. If some part used a constant 2 where it should use the import scale, or if scale and length were swapped or combined in a way that happens to give 10, this scene could not tell. I want the whole comparison repeated for other pairs, not a second, weaker test next to it.

The obstacle is that the fixed pair is built into several places. The converter's `scaledProfile` is a circle of radius 0.2, which is the 0.1 of `profile` multiplied by the import scale 2. The scene text holds the length as a literal, the tip check expects 10.0, and the tolerances of 1e-9 are chosen for a trunk of length 10. All of these have to follow from the scale and the length before another case means anything.

The profile shows this best. At an import scale of 16 the classic tree sizes its 0.1 circle to a radius of 1.6 before any thickness, while the Branch would still be given the 0.2 circle. The boxes would then disagree by about 1.4 in the horizontal directions, although the conversion did nothing wrong. So the converter takes the scale in its constructor and derives the second circle from `profileRadius * scale`. For a scale of 2 that product is the same 0.2 as now.

For the length I split the scene text at the number and join the two halves around `std::to_string(length)`. With 5 this gives exactly the present `Length {5,0,20}` line, so the existing case loads the same text as before. An integer is enough, because `std::to_string` on a double would write trailing zeros and alter the text for no benefit. The second length I use is 10, which stays within the 0 to 20 written beside the value.

The body of the present test becomes a function, `expectSameGrowth`, which takes the scale and the length, and the test with its present name calls it with 2.0 and 5. The `ASSERT_` macros are allowed there because the function returns void. A fatal failure leaves only that call, so the remaining cases in the same test still run. A `SCOPED_TRACE` at the top names the scale and length in each failure message, since the line number alone no longer identifies the case.

A value-parameterized test would be the usual googletest tool, but it fits badly here. `SceneFile` builds its path from the running suite and test name, and googletest puts a slash into the names of parameterized tests. The path would then point into a directory that does not exist, and the scene would not be written. Plain tests calling a function avoid this without touching the shared helper. Two loads within one test reuse the same file name, but each `SceneFile` is destroyed before the next one is made.

The tolerances need care, because the present checks must not become looser. I use 1e-9 multiplied by the height over 10. For scale 2 and length 5 the factor is exactly 1, so the limit is the same 1e-9. For scale 1 and length 5 it is 5e-10, and for scale 16 and length 5, a height of 80, it is 8e-9. Rounding errors grow in proportion to the coordinates, so the relative strictness is the same in each case. The node positions keep their fixed 1e-12, as they are shares of the trunk and do not depend on its size.

The second weakness is in the mesh comparison. It checks the polygon count and the corners of the bounding box. Suppose the Branch placed a row at height 6 where its path has a point at height 5: neither the count nor the box would change, and the test would pass. The comment speaks of the same stations, but nothing checks the stations between the two ends.

There is also an empty case. `Box` starts with `low` at 1e300 and `high` at -1e300, so two meshes without points give identical boxes and a polygon count of 0 on both sides. All three mesh checks would then pass although neither trunk was swept.

I therefore compare heights against the recorded path. The trunk is straight up z, so a row's height is enough to identify its station. The helper `farthest` takes the heights of one set and finds the greatest distance to the nearest height of another set. I apply it in both directions to each mesh: from mesh points to path points, which catches a misplaced row, and from path points to mesh points, which catches a missing one. In the example with the row at 6, where no other row is at 5, the second direction reports a gap of up to 1. With an empty mesh the nearest distance stays infinite, so the check fails as it should.

I considered comparing the two meshes point by point, which would be stricter. That would also fix the order in which each side writes its points and where on the circle a row starts, and nothing says the two models must agree on that. Heights avoid the question. The existing comment already says that the path runs through the classic trunk's frames, and the Branch documents its path links as sitting at the path points, so the row heights should agree to rounding. I make no claim about the thickness of rows between the ends, because the classic tree and the Branch may read their curves at different parameters there.

For the cases I choose scales 1 and 16 with length 5, and length 10 at scales 1 and 2. Scale 1 with length 10 is the most telling one: it has the same height of 10 as the present scene, but half its profile radius, so a scale mistaken for a length shows up in the box. All these factors are powers of two relative to the present scene. The node heights are compared with the longest path step as the tolerance, and powers of two scale such values without new rounding, so that limit can stay exactly as it is and needs no extra allowance.

What the tests should pin down is then the same list for each pair: four classic nodes and as many on the Branch, tips that agree and lie at scale times length, equal boxes and polygon counts, rows at the path's heights on both sides, and nodes within one path step of each other. The lookup of the path under `tree_Path` moves up so that the row check can use it, and it still fails if the conversion names the path differently. The number of nodes and the zero tropisms stay as they are, since the height tolerance for the nodes is argued for this straight, evenly spread scene.

@@ -1,9 +1,13 @@
 // A classic tree scene loaded through the converting builder and evaluated through the current
-// components, against the classic tree model's own evaluation of the same scene.
+// components, against the classic tree model's own evaluation of the same scene, at several import
+// scales and trunk lengths.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +30,23 @@
     return {};
 }
 
+// The radius of the trunk's profile in the scene's own units, before the import scale.
+constexpr double profileRadius = 0.1;
+
 // A converter that also evaluates the classic tree of every tree call as the scene builder fills
 // it, so that both sides see the same arguments.
 class ComparingConverter : public RecordingConverter {
 public:
+    // The scale has to be the one of the import settings that the scene is loaded with.
+    explicit ComparingConverter(double scale) : scaledProfile(circleProfile(profileRadius * scale)) {}
+
     std::vector<sy::LinkSegment> classic;
     sy::MeshData classicMesh, branchMesh;
     // The classic tree sizes its profile by its model scale, the import scale; the Branch sweeps
     // its profile as it is, and the profile object that the primitive translation makes is already
     // at the import scale.
-    LinearSpline profile = circleProfile(0.1);
-    LinearSpline scaledProfile = circleProfile(0.2);
+    LinearSpline profile = circleProfile(profileRadius);
+    LinearSpline scaledProfile;
 
     std::string createClassicTree(const sy::ComponentParams& params, const std::string& profileName, double n1,
                                   double n2, double n3, double n4, bool f1, double n5, const sy::CurveParam& c1,
@@ -131,7 +141,8 @@
     }
 };
 
-const char* const treeScene =
+// The scene's text before and after the trunk length.
+const char* const treeSceneStart =
     "Version 0.93\n"
     "Model {\n"
     "Struct {\n"
@@ -143,7 +154,9 @@
     "}\n"
     "Tree {\n"
     "Segments {12,1,100}\n"
-    "Length {5,0,20}\n"
+    "Length {";
+const char* const treeSceneEnd =
+    ",0,20}\n"
     "IniScale {1,0,1}\n"
     "Branch_Num {4,1,100}\n"
     "KruschtlKnots {0,0,10}\n"
@@ -155,6 +168,11 @@
     "}\n"
     "}\n";
 
+// A straight tree of four evenly spread nodes without tropisms; the length lies in 0 to 20.
+std::string treeScene(int length) {
+    return treeSceneStart + std::to_string(length) + treeSceneEnd;
+}
+
 // The box around a mesh's points.
 struct Box {
     mt::Point low{1e300, 1e300, 1e300}, high{-1e300, -1e300, -1e300};
@@ -169,11 +187,49 @@
     return box;
 }
 
-TEST(TreeEndToEnd, TheConvertedTreeGrowsAsTheClassicOne) {
-    // Length 5 at the import scale 2, four nodes spread evenly, straight and without tropisms.
-    ComparingConverter converter;
-    const SceneFile file(treeScene);
-    ASSERT_TRUE(converter.load(importSettings(2.0), file.path));
+// The heights of a mesh's points, and of a path's.
+std::vector<double> heightsOf(const sy::MeshData& mesh) {
+    std::vector<double> heights;
+    for (unsigned i = 0; i < mesh.getPointCount(); ++i) heights.push_back(mesh.getPoint(i).z);
+    return heights;
+}
+std::vector<double> heightsOf(const std::vector<mt::Point>& points) {
+    std::vector<double> heights;
+    for (const mt::Point& point : points) heights.push_back(point.z);
+    return heights;
+}
+
+// The greatest distance from one of the heights to the nearest of the others; infinite when there
+// are heights but no others.
+double farthest(const std::vector<double>& heights, const std::vector<double>& others) {
+    double result = 0.0;
+    for (const double height : heights) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const double other : others) nearest = std::min(nearest, std::abs(height - other));
+        result = std::max(result, nearest);
+    }
+    return result;
+}
+
+// A trunk swept straight up has points at the height of every path point and at no other height.
+// A mesh without points fails the second check.
+void expectRowsAtPath(const sy::MeshData& mesh, const std::vector<mt::Point>& path, double tolerance) {
+    const std::vector<double> rows = heightsOf(mesh), stations = heightsOf(path);
+    EXPECT_LE(farthest(rows, stations), tolerance);
+    EXPECT_LE(farthest(stations, rows), tolerance);
+}
+
+// Loads the tree of this length at this import scale and compares both sides. The tests are plain
+// ones that call this, as the scene file is named after the test and the name of a parameterized
+// test holds a slash.
+void expectSameGrowth(double scale, int length) {
+    SCOPED_TRACE("import scale " + std::to_string(scale) + ", length " + std::to_string(length));
+    const double height = scale * length;
+    // Allows for rounding only: 1e-9 at the height 10, and in proportion at other heights.
+    const double tolerance = 1e-9 * (height / 10.0);
+    ComparingConverter converter(scale);
+    const SceneFile file(treeScene(length));
+    ASSERT_TRUE(converter.load(importSettings(scale), file.path));
     ASSERT_NE(converter.find("createBranch"), nullptr);
     const std::vector<sy::LinkSegment> current = converter.evaluateBranch();
 
@@ -189,21 +245,31 @@
     const std::vector<sy::Link> currentTip = linksOf(current, sy::LINK_TIP);
     ASSERT_EQ(classicTip.size(), 1u);
     ASSERT_EQ(currentTip.size(), 1u);
-    EXPECT_TRUE(nearPoint(mt::origin(currentTip[0].matrix), mt::origin(classicTip[0].matrix), 1e-9));
-    EXPECT_NEAR(mt::origin(classicTip[0].matrix).z, 10.0, 1e-9);
+    EXPECT_TRUE(nearPoint(mt::origin(currentTip[0].matrix), mt::origin(classicTip[0].matrix), tolerance));
+    EXPECT_NEAR(mt::origin(classicTip[0].matrix).z, height, tolerance);
 
     // The swept trunks cover the same box: the same profile through the same stations with the
-    // same thickness. 1e-9 of the length 10 allows for rounding only.
+    // same thickness.
     const Box classicBox = boxOf(converter.classicMesh), currentBox = boxOf(converter.branchMesh);
     EXPECT_EQ(converter.branchMesh.getPolyCount(), converter.classicMesh.getPolyCount());
-    EXPECT_TRUE(nearPoint(currentBox.low, classicBox.low, 1e-9));
-    EXPECT_TRUE(nearPoint(currentBox.high, classicBox.high, 1e-9));
+    EXPECT_TRUE(nearPoint(currentBox.low, classicBox.low, tolerance));
+    EXPECT_TRUE(nearPoint(currentBox.high, classicBox.high, tolerance));
+
+    // The box sees the trunk's ends only, so the rows between them are held against the path.
+    const std::vector<mt::Point>& path = converter.splines.at("tree_Path");
+    {
+        SCOPED_TRACE("classic trunk");
+        expectRowsAtPath(converter.classicMesh, path, tolerance);
+    }
+    {
+        SCOPED_TRACE("Branch trunk");
+        expectRowsAtPath(converter.branchMesh, path, tolerance);
+    }
 
     // Node by node: at the same share of the trunk, but at heights that agree only within one
     // trunk step. The classic tree places its nodes by length along the trunk, the Branch by the
     // path's parameter, which the point list spreads evenly over its points while the classic
     // stations crowd towards the tip; so the tolerance is the longest step between two path points.
-    const std::vector<mt::Point>& path = converter.splines.at("tree_Path");
     double longestStep = 0.0;
     for (std::size_t k = 1; k < path.size(); ++k)
         longestStep = std::max(longestStep, mt::length(mt::toVector(path[k]) - mt::toVector(path[k - 1])));
@@ -211,9 +277,27 @@
         SCOPED_TRACE(k);
         EXPECT_NEAR(currentNodes[k].position, classicNodes[k].position, 1e-12);
         EXPECT_NEAR(mt::origin(currentNodes[k].matrix).z, mt::origin(classicNodes[k].matrix).z, longestStep);
-        EXPECT_NEAR(mt::origin(currentNodes[k].matrix).x, 0.0, 1e-9);
-        EXPECT_NEAR(mt::origin(currentNodes[k].matrix).y, 0.0, 1e-9);
-    }
+        EXPECT_NEAR(mt::origin(currentNodes[k].matrix).x, 0.0, tolerance);
+        EXPECT_NEAR(mt::origin(currentNodes[k].matrix).y, 0.0, tolerance);
+    }
+}
+
+TEST(TreeEndToEnd, TheConvertedTreeGrowsAsTheClassicOne) {
+    expectSameGrowth(2.0, 5);
+}
+
+// The scales and lengths differ from the first test's by powers of two, which bring no rounding of
+// their own into the comparison with the longest step.
+TEST(TreeEndToEnd, TheTreesAgreeAtOtherImportScales) {
+    expectSameGrowth(1.0, 5);
+    expectSameGrowth(16.0, 5);
+}
+
+TEST(TreeEndToEnd, TheTreesAgreeAtAnotherLength) {
+    // As high as the first test's tree, but with half its profile radius: a scale taken for a
+    // length shows here.
+    expectSameGrowth(1.0, 10);
+    expectSameGrowth(2.0, 10);
 }
 
 }  // namespace
